Several service-frame checks pass without proving what their comments claim. The limits test says that each largest request fills the 80-byte buffer, but it only requires a length between 1 and 80, and for Bluetooth text it takes an empty text as the largest. The reply tests leave open whether a '?' or a wrong checksum wins when both apply, and the same for a refusing status byte. The receive test omits the program-ending result and several others. Each of these should be pinned to its exact outcome, so that a wrong limit, order or mapping fails.

The weakest spot is LimitsOfTheFrameBuffers. Its comment says that each largest request fills the 80-byte buffer exactly, yet the loop only asks that c.largest.length is above 0 and that both lengths are at most kFrameBufferSize. A builder that accepts the largest size but produces a frame one byte short still passes. The statement in the comment is the interesting one, and nothing enforces it.

The Bluetooth row is plainly wrong. It pairs a text of length 0 as the largest with a text of length 75 as the too-large one, although the program's limit, kMaxBluetoothText, is 74. Suppose the builder rejected everything above 10 characters by mistake. Under the present row the empty text is still built, with a length between 1 and 80, and the text of 75 still gives length 0, so the test passes. With 74 in the largest position, that same builder returns length 0 where 80 is expected, and the test fails.

I want each row to carry the exact request length and reply length it expects. A single check that the larger of the two equals 80 is tempting because it needs no extra columns, but it would not tell which side is supposed to fill the buffer. A register read is a short request with a full reply, while a register write is the opposite. Writing both numbers makes that visible and catches a builder that mixes up the two sides.

The numbers follow from the layouts. A read of 77 registers is a 6-byte request whose reply has 3 more bytes than the data, so the row says 6 and 80. A write of 74 register bytes adds 6 frame bytes and waits for one acknowledge byte, so it says 80 and 1. The forward request with 75 payload bytes and 75 reply bytes fills both sides, and the one with a single payload byte gives 6 and 80. The old range checks become redundant, because every expected number already lies between 1 and 80. I also attach the hex of the largest request to each expectation, so that a failing row can usually be recognised by its command byte.

The second group is about order. For CheckChecksummedReply the program's contract is the '?' test first and the checksum second. The present test sends a refusal only with a correct checksum, and a checker that looks at the checksum first gives kRefused for that reply as well. The bytes 3F 00 41 42 need the checksum 3E. If I flip one bit and send 3F instead, the right order still gives kRefused, whereas the reversed order gives kChecksumMismatch. That one damaged reply separates the two.

CheckForwardReply has three steps: the '?' test, the checksum and then the status byte. Each refusing status in the loop is sent with a recomputed checksum, so the result is kForwardRefused whichever of the last two steps comes first. Flipping one bit of status[7] after that expectation should turn the result into kChecksumMismatch for all three status bytes. This matters because a damaged status byte proves nothing about what the sensor did, and the caller should learn that the reply was corrupt.

The leading '?' of a forwarded reply is not exercised in this test at all. I take the good reply, whose checksum is 0x87, and put 0x3F in its first byte without touching the checksum, which is then wrong. That must give kRefused. Then I set the checksum to the value that fits the new bytes, 0x49, and expect kRefused again. The first half shows that the '?' is tested before the checksum, and the second shows that the refusal does not come from a bad sum. The work happens on a copy, so the later parts of the test still start from the accepted reply.

ReceiveFailures has a comment that is too strong. It says that only a time-out keeps its meaning, but CommandCodeFromReceive is also meant to return kStopped when a request was not sent because the program is ending. With the present list nobody would notice if transport::kStopped became kRefused, and the caller would then take a shutdown for a refusal by the sensor. An expectation of its own fixes that, and the comment has to name both exceptions.

The loop in the same test covers 7 transport results, and six that should also become kRefused are absent: kReplyLengthWrong, kRefusalReply, kNoFrameStart, kCloseNotOpen, kBadPreambleCount and kLineNotOpened. I list them by name rather than looping over a numeric range, because the codes are not contiguous and a range would cast numbers that have no enumerator. The value kBadPreambleCount is positive, so it also guards against a mapping that treats only negative codes as failures.

All of this only sharpens the tests and changes no program behaviour. I leave the negative count check for BuildReadRegisters as it is. The other builders probably reject a negative count too, but that is a separate question from the upper limits and would first have to be checked. The expected values all follow from the documented layouts and the documented order of the reply tests, so a failure would point at a genuine disagreement between the code and its contract.

@@ -104,30 +104,33 @@
 // Requests that would not fit in the 80-byte frames are not built at all.
 TEST(ServiceFrames, LimitsOfTheFrameBuffers) {
   uint8_t data[100] = {};
+  const char* text = reinterpret_cast<const char*>(data);
+  // length and reply_length are those of the largest request.
   struct Case {
     ServiceRequest largest;
+    int length;
+    int reply_length;
     ServiceRequest too_large;
   } cases[] = {
-      {BuildReadRegisters(4, 0, 77), BuildReadRegisters(4, 0, 78)},
-      {BuildReadRuntime(3, 77), BuildReadRuntime(3, 78)},
-      {BuildWriteRegisters(8, 0, data, 74), BuildWriteRegisters(8, 0, data, 75)},
-      {BuildReadParameters(0, 79), BuildReadParameters(0, 80)},
-      {BuildReadFloatMemory(0, 79), BuildReadFloatMemory(0, 80)},
-      {BuildWriteParameters(0, data, 77), BuildWriteParameters(0, data, 78)},
-      {BuildWriteFloatMemory(0, data, 77), BuildWriteFloatMemory(0, data, 78)},
-      {BuildForwardRequest(data, 75, 75), BuildForwardRequest(data, 76, 1)},
-      {BuildForwardRequest(data, 1, 75), BuildForwardRequest(data, 1, 76)},
-      {BuildRaw(data, 80), BuildRaw(data, 81)},
-      {BuildBluetoothText("", 0), BuildBluetoothText(reinterpret_cast<char*>(data), 75)},
+      {BuildReadRegisters(4, 0, 77), 6, 80, BuildReadRegisters(4, 0, 78)},
+      {BuildReadRuntime(3, 77), 6, 80, BuildReadRuntime(3, 78)},
+      {BuildWriteRegisters(8, 0, data, 74), 80, 1, BuildWriteRegisters(8, 0, data, 75)},
+      {BuildReadParameters(0, 79), 3, 80, BuildReadParameters(0, 80)},
+      {BuildReadFloatMemory(0, 79), 3, 80, BuildReadFloatMemory(0, 80)},
+      {BuildWriteParameters(0, data, 77), 80, 1, BuildWriteParameters(0, data, 78)},
+      {BuildWriteFloatMemory(0, data, 77), 80, 1, BuildWriteFloatMemory(0, data, 78)},
+      {BuildForwardRequest(data, 75, 75), 80, 80, BuildForwardRequest(data, 76, 1)},
+      {BuildForwardRequest(data, 1, 75), 6, 80, BuildForwardRequest(data, 1, 76)},
+      {BuildRaw(data, 80), 80, 1, BuildRaw(data, 81)},
+      {BuildBluetoothText(text, 74), 80, 1, BuildBluetoothText(text, 75)},
   };
-  // Each largest request fills the 80-byte buffer exactly. A 77-register read expects 3 more reply
-  // bytes, a 74-byte register write adds 6 frame bytes, and a 75-byte forward payload adds 5. Each
-  // rejected build comes back with length 0.
+  // Each largest case fills an 80-byte buffer exactly, with its request, its reply or both. A
+  // 77-register read expects 3 more reply bytes, a 74-byte register write or Bluetooth text adds 6
+  // frame bytes, and a 75-byte forward payload adds 5. Each rejected build comes back with length 0.
   for (const Case& c : cases) {
-    EXPECT_GT(c.largest.length, 0);
-    EXPECT_LE(c.largest.length, kFrameBufferSize);
-    EXPECT_LE(c.largest.reply_length, kFrameBufferSize);
-    EXPECT_EQ(c.too_large.length, 0);
+    EXPECT_EQ(c.largest.length, c.length) << Sent(c.largest);
+    EXPECT_EQ(c.largest.reply_length, c.reply_length) << Sent(c.largest);
+    EXPECT_EQ(c.too_large.length, 0) << Sent(c.largest);
   }
   // A negative count is rejected like an oversized one, with length 0.
   EXPECT_EQ(BuildReadRegisters(4, 0, -1).length, 0);
@@ -146,6 +149,10 @@
   auto refused = Hex("3F 00 41 42 00");
   refused[4] = static_cast<uint8_t>(-(0x3F + 0x41 + 0x42));
   EXPECT_EQ(CheckChecksummedReply(refused.data(), 5), kRefused);
+  // The '?' is tested before the checksum, so a wrong checksum does not hide the refusal.
+  auto damaged_refusal = refused;
+  damaged_refusal[4] ^= 1;
+  EXPECT_EQ(CheckChecksummedReply(damaged_refusal.data(), 5), kRefused);
   // CheckAcknowledge takes no length and accepts a lone byte, so it judges by the first byte.
   EXPECT_EQ(CheckAcknowledge(refused.data()), kRefused);
   EXPECT_EQ(CheckAcknowledge(good.data()), kOk);
@@ -160,6 +167,12 @@
   // The checksum makes bytes 0 through 7 sum to zero; the trailing 00 leaves that sum unchanged.
   reply[7] = static_cast<uint8_t>(-(0x01 + 0x09 + 0x3E + 0xF0 + 0x41));
   EXPECT_EQ(CheckForwardReply(reply.data(), 4), kOk);
+  // A leading '?' is a refusal, first with the checksum left wrong, then with a matching one.
+  auto refused = reply;
+  refused[0] = 0x3F;
+  EXPECT_EQ(CheckForwardReply(refused.data(), 4), kRefused);
+  refused[7] = static_cast<uint8_t>(-(0x3F + 0x09 + 0x3E + 0xF0 + 0x41));
+  EXPECT_EQ(CheckForwardReply(refused.data(), 4), kRefused);
   // A refusing status byte (and any other than the accept byte) is no data and no done write.
   for (uint8_t status_byte : {0x3F, 0x00, 0x03}) {
     auto status = reply;
@@ -167,6 +180,9 @@
     // The checksum is recomputed for each status, so only the status byte decides the result.
     status[7] = static_cast<uint8_t>(-(0x01 + 0x09 + status_byte + 0xF0 + 0x41));
     EXPECT_EQ(CheckForwardReply(status.data(), 4), kForwardRefused) << int(status_byte);
+    // The checksum is tested before the status, so a damaged reply is a mismatch.
+    status[7] ^= 1;
+    EXPECT_EQ(CheckForwardReply(status.data(), 4), kChecksumMismatch) << int(status_byte);
   }
   // With the accepting status, one flipped checksum bit yields a mismatch instead.
   reply[7] ^= 1;
@@ -174,12 +190,16 @@
 }
 
 TEST(ReplyChecks, ReceiveFailures) {
-  // Only a transport time-out keeps its meaning as kNoReply; every other listed transport result,
-  // success included, becomes kRefused.
+  // A time-out keeps its meaning as kNoReply, and a request not sent because the program is ending
+  // as kStopped; every other transport result, success included, becomes kRefused.
   EXPECT_EQ(CommandCodeFromReceive(transport::kNoReply), kNoReply);
+  EXPECT_EQ(CommandCodeFromReceive(transport::kStopped), kStopped);
   for (transport::Result rc :
-       {transport::kOk, transport::kReadFailure, transport::kQuit, transport::kPortNotOpen,
-        transport::kBluetoothLost, transport::kBluetoothSendError, transport::kChecksumWrong}) {
+       {transport::kOk, transport::kReplyLengthWrong, transport::kReadFailure,
+        transport::kRefusalReply, transport::kNoFrameStart, transport::kQuit,
+        transport::kPortNotOpen, transport::kCloseNotOpen, transport::kBluetoothLost,
+        transport::kBluetoothSendError, transport::kChecksumWrong, transport::kBadPreambleCount,
+        transport::kLineNotOpened}) {
     EXPECT_EQ(CommandCodeFromReceive(rc), kRefused) << rc;
   }
 }
